The sign-in tile spells out its state objects twice. `SetData` and `SetResived` each switch the open and collected looks and each stop the pulse on today's highlight, so a change to one can miss the other. They already differ: `SetData` puts the highlight back to full size, while `SetResived` hides it at whatever scale the pulse had reached.

Please have both follow one set of rules for these objects, with a highlight that is switched off always ending at full size. Which objects show, the pulse itself and the handling of missing parts must stay as they are.

A tile has three state objects: `Received` is the look of a day still open, `IsReceived` is the look of a collected day, and `IsCurDay` is today's highlight. `SetData` sets all three from `isGet` and `isCur`. `SetResived` sets the same three for one fixed situation: collected, and no longer highlighted. That makes it a special case of the state part of `SetData`, but it is written out as separate code.

The cost of the second copy already shows in the highlight. `SetData` kills the old tween, returns the local scale to 1, and starts a new pulse if `isCur` is true. Its comment explains the scale reset: a tile that stops being today's must not be left at a mid-pulse scale. `SetResived` handles exactly such a tile, yet it only kills the tween and hides the object. The player sees nothing wrong, because the object is inactive and `SetData` resets the scale on the next repaint. Still, the rule stated in one function is not followed in the other, and any later code that activates the highlight directly would inherit the leftover scale.

The simplest way to merge them would be for `SetResived` to call `SetData` with `isGet` true and `isCur` false. That does not work, because `SetData` also needs the day, the type and the count, and the tile deliberately keeps none of those. Storing them just for this call would give the tile state that its caller already owns. What the two functions share is the handling of the state objects, so that is the part I want in one place.

I therefore write two small functions in an anonymous namespace. `ShowCollected` takes the open and collected objects and activates one and deactivates the other according to `isGet`. `ShowHighlight` takes the highlight object and does everything that belongs to it: the active flag, ending the old tween, the scale and the pulse. Private member functions would read equally well, but they would need a declaration in the class, and nothing outside this source file has any use for them. Both functions take raw pointers obtained with `Get()`, which is also how the day label is handed to `LanguageText::Show`.

The null checks move into the helpers and keep their present granularity. `ShowCollected` tests its two pointers separately, so a layout without `Received` still gets its `IsReceived` object switched. `ShowHighlight` returns at once for a missing highlight, and that return leaves only the helper, so `SetData` carries on to the picture, the count and the day label as it does now.

Take a tile painted with `SetData(2, 0, 100, false, true)`. Today `Received` is active, `IsReceived` is inactive, and `IsCurDay` is active and pulsing between 1 and 1.06. The new lines give the same result: `ShowCollected` receives false, and `ShowHighlight` receives true and starts the same yoyo tween with 0.6 seconds per loop. If `SetResived` then runs while the scale is 1.03, the present lines leave `IsCurDay` inactive at 1.03. The new lines leave it inactive at 1, and the other two objects end up the same either way.

One detail of order changes. `SetResived` currently kills the tween before hiding the object, whereas `ShowHighlight` keeps the order of `SetData`, which sets the active flag first. Both steps happen within one call, and tweens step in their own phase of the frame, so the pulse cannot write a scale between them. It also has no completion or kill callback that could observe the difference. I prefer to keep the order of `SetData` because that is the path that activates the object, and killing afterwards still clears any tween already targeting it before the new pulse starts.

The signatures of `SetData`, `LastSetData` and `SetResived` stay as they are, so the sign-in panel, which paints its tiles through the first two and marks a tile collected through the third, needs no change. `LastSetData` only forwards to `SetData` and so follows the same rules. The comment at the top of the file describes how the functions divide the work, so it should mention that the state objects go through shared helpers.

A test should paint a tile as today's, advance the tweens until the highlight is away from scale 1, call `SetResived`, and check that the highlight is inactive, at scale 1 and has no tween left to kill. It should also call `SetData` twice with `isCur` true and check that `KillTarget` then reports a single tween. A third case, with one of the two looks missing from the layout, should confirm that the other is still switched.

@@ -1,8 +1,9 @@
 /*
  * Paints one day tile of the sign-in week from the values its caller passes in; the tile keeps no
  * day or reward state of its own. Awake finds the tile's parts by name, SetData then sets its
- * whole look, and SetResived later flips just the state objects. Each use of a part is guarded, so
- * a part missing from the layout is skipped and the rest is still drawn.
+ * whole look, and SetResived later flips just the state objects, through the same helpers that
+ * SetData uses for them. Each use of a part is guarded, so a part missing from the layout is
+ * skipped and the rest is still drawn.
  */
 #include "game/ui/panels/signin/UISigninItem.h"
 
@@ -14,6 +15,30 @@
 #include "game/config/LogicMgr.h"
 #include "game/ui/framework/LanguageText.h"
 #include "game/ui/panels/signin/SigninBook.h"
+
+namespace {
+
+// Shows the collected look or the look of a day still open, and hides the other one.
+void ShowCollected(engine::SceneObject* open, engine::SceneObject* collected, bool isGet) {
+  if (open) open->SetActive(!isGet);
+  if (collected) collected->SetActive(isGet);
+}
+
+// Shows today's highlight with its pulse, or hides it at rest.
+void ShowHighlight(engine::SceneObject* o, bool isCur) {
+  if (!o) return;
+  o->SetActive(isCur);
+  // The pulse below loops without end and the same tile can be set again. The old tween has to go
+  // first, or two would drive the same scale.
+  engine::Tweens::KillTarget(o);
+  // Back to full size, so a tile that stops being today's is not left at a mid-pulse scale and a
+  // new pulse runs between 1 and 1.06.
+  o->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  // Today's tile breathes so the eye finds it at once.
+  if (isCur) engine::Tweens::Scale(o, 1.06f, 0.6f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void UISigninItem::Awake() {
   auto& f = engine::ui::LayoutFields::On(GetObject());
@@ -40,19 +65,8 @@
 }
 
 void UISigninItem::SetData(int day, int type, int count, bool isGet, bool isCur) {
-  if (engine::SceneObject* o = Received.Get()) o->SetActive(!isGet);
-  if (engine::SceneObject* o = IsReceived.Get()) o->SetActive(isGet);
-  if (engine::SceneObject* o = IsCurDay.Get()) {
-    o->SetActive(isCur);
-    // SetData can run again on the same tile, and the pulse below loops without end. The old tween
-    // has to go first, or two would drive the same scale.
-    engine::Tweens::KillTarget(o);
-    // Back to full size, so a tile that stops being today's is not left at a mid-pulse scale and a
-    // new pulse runs between 1 and 1.06.
-    o->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    // Today's tile breathes so the eye finds it at once.
-    if (isCur) engine::Tweens::Scale(o, 1.06f, 0.6f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  ShowCollected(Received.Get(), IsReceived.Get(), isGet);
+  ShowHighlight(IsCurDay.Get(), isCur);
   if (engine::ui::Image* img = AwardImg.Get()) {
     const auto [atlas, sprite] = SpriteOf(type);
     img->SetSprite(atlas, sprite);
@@ -67,11 +81,6 @@
 }
 
 void UISigninItem::SetResived() {
-  if (engine::SceneObject* o = Received.Get()) o->SetActive(false);
-  if (engine::SceneObject* o = IsReceived.Get()) o->SetActive(true);
-  if (engine::SceneObject* o = IsCurDay.Get()) {
-    // The pulse has no end of its own, so it is stopped before its object is hidden.
-    engine::Tweens::KillTarget(o);
-    o->SetActive(false);
-  }
+  ShowCollected(Received.Get(), IsReceived.Get(), true);
+  ShowHighlight(IsCurDay.Get(), false);
 }
